The rectangles for the peer's avatar and for the strips around a speaking avatar are spelled out edge by edge. The same offsets are therefore repeated many times, and one wrong sign would be easy to miss. Derive these rectangles from the ones they relate to, so that the geometry can be read and checked at a glance. Callers must get exactly the same coordinates as today.

The arithmetic here is correct, but it is written out once per edge. `layout.peer` is the own avatar moved to the right, yet the code rebuilds it from scratch: `layout.own.right + kAvatarGap` appears twice and `top + kAvatar` is computed again. `SpeakingFrame` grows a rectangle by one pixel with four separate terms. `SpeakingFrameStrips` then uses sixteen terms of the form `f.edge` plus or minus 1, where the sign alone decides whether an edge is the outer or the inner side of the pen. Swapping one sign would still compile and would look almost the same.

`gdi::RECT` already has the two operations that are needed. `Offset` moves a rectangle without changing its size, and `Inflate` moves opposite edges apart, or towards each other for negative values. So the peer becomes a copy of `layout.own` offset by `kAvatar + kAvatarGap`, and the speaking frame becomes a copy of the avatar inflated by 1. For the strips I take the frame twice, inflate one copy by 1 into `outer` and shrink the other by 1 into `inner`. Each strip then lies between an outer and an inner edge, and the names say which is which.

The inner edges coincide with the avatar's own edges, so I could use `avatar` directly and drop `inner`. I prefer not to, because that only holds while the frame's distance from the avatar equals half the pen width. Deriving both rectangles from `SpeakingFrame` keeps the strips tied to the frame that they erase, as they are now. A local helper that returns an inflated copy is also possible, but it would only wrap a member function that exists already.

Two examples confirm that the results agree. With 80-pixel avatars 130 pixels apart and the own one at 100..180 horizontally, the present code gives the peer a left edge of 180 + 130 = 310 and a right edge of 390; offsetting 100..180 by 210 gives 310..390 as well. For an avatar at 100..180 on both axes, the frame is 99..181. The first strip is {98, 98, 182, 100} today, and with `outer` at 98..182 and `inner` at 100..180 it is again {98, 98, 182, 100}. The third strip stays {98, 98, 100, 182} in the same way.

The order of the strips has to stay top, bottom, left, right, since a caller receives them as an array, and I note that order in a comment. The signatures do not change, so the call window's code needs no adjustment. A test should pin all four strips of one avatar edge by edge, preferably one whose horizontal and vertical positions differ, so that a mix-up between the axes shows. For the avatars, it should check the peer's four edges in a wide area and in one too narrow for the row, where `left` is negative and the same offset still applies.

@@ -36,8 +36,9 @@
   const int left = (cx - kAvatarRow) / 2;
   const int top = (cy - kAvatar) / 2 - 10;
   layout.own = {left, top, left + kAvatar, top + kAvatar};
-  layout.peer = {layout.own.right + kAvatarGap, top, layout.own.right + kAvatarGap + kAvatar,
-                 top + kAvatar};
+  // The peer's avatar is the own one moved to the right by its width and the gap.
+  layout.peer = layout.own;
+  layout.peer.Offset(kAvatar + kAvatarGap, 0);
   return layout;
 }
 
@@ -81,17 +82,24 @@
 }
 
 gdi::RECT SpeakingFrame(const gdi::RECT& avatar) {
-  return {avatar.left - 1, avatar.top - 1, avatar.right + 1, avatar.bottom + 1};
+  gdi::RECT frame = avatar;
+  frame.Inflate(1, 1);
+  return frame;
 }
 
 void SpeakingFrameStrips(const gdi::RECT& avatar, gdi::RECT strips[4]) {
   // An avatar at 100..180 gets strips spanning 98..182, which touch its edges without covering it.
-  const gdi::RECT f = SpeakingFrame(avatar);
-  // The 2-pixel pen is centred on the frame's lines.
-  strips[0] = {f.left - 1, f.top - 1, f.right + 1, f.top + 1};
-  strips[1] = {f.left - 1, f.bottom - 1, f.right + 1, f.bottom + 1};
-  strips[2] = {f.left - 1, f.top - 1, f.left + 1, f.bottom + 1};
-  strips[3] = {f.right - 1, f.top - 1, f.right + 1, f.bottom + 1};
+  // The 2-pixel pen is centred on the frame's lines, so it reaches one pixel to either side of
+  // them: as far as `outer` on the outside and `inner` on the inside.
+  gdi::RECT outer = SpeakingFrame(avatar);
+  gdi::RECT inner = outer;
+  outer.Inflate(1, 1);
+  inner.Inflate(-1, -1);
+  // Top, bottom, left, right; each strip includes the corners at its ends.
+  strips[0] = {outer.left, outer.top, outer.right, inner.top};
+  strips[1] = {outer.left, inner.bottom, outer.right, outer.bottom};
+  strips[2] = {outer.left, outer.top, inner.left, outer.bottom};
+  strips[3] = {inner.right, outer.top, outer.right, outer.bottom};
 }
 
 }  // namespace callui
